Exporting a recording to a file that already holds exactly its archived bytes still rewrites that file, so the export fails if the file cannot be replaced, although it is already right. Such an export should succeed, leave the file untouched and say so in its message.

Once the archived copy has passed its check, Exporter goes straight to Ecriture_Atomique, whatever sortie holds. The comment there says that a failed write leaves the file at sortie with its former contents and Bilan at Echec. That is right when those contents differ from the recording. When they are the same bytes, the user is told that the export failed while the wanted file is in place. A second export to a file in a folder that has become read-only is enough to cause it. Bilan_Export::Exporte is documented as "the file holds the archived bytes", which is already true in that case.

I compare before writing, not after a failed write. Comparing only on failure would rescue the result, but it would still replace a good file whenever the write succeeds. The comparison comes after the archive's copy has been accepted, so an altered copy is still refused even if a sound file sits at sortie. I compare the bytes directly, because both arrays are in memory and hashing them would add nothing. QFileInfo first confirms that the target is a regular file of the same size, which avoids reading a large unrelated file just to find that it differs.

Suppose recording 12 is 2048 bytes long. If sortie holds the same 2048 bytes in a folder that refuses writes, the present code attempts the write and Bilan stays Echec. With the change, Bilan is Exporte and the message says that the file already contains recording n° 12. If sortie holds 2048 bytes of which one differs, the comparison fails and the atomic write runs as it does today. A missing, unreadable or shorter file takes the same path.

Callers get no new outcome value, only a different message in this case. The file's modification date also no longer moves when its bytes are already right. A test should export twice to the same path and check that the second result is Exporte with the date unchanged, then change one byte and check that the next export restores the archived bytes. The archive window calls Exporter too, and it probably needs no change, since Exporte keeps its meaning.

@@ -1,5 +1,6 @@
 // The archive's own copies of the recordings files: handed out only when their bytes still give
 // the SHA-256 they were archived with, so a damaged copy is never taken for the recording.
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -108,6 +109,22 @@
         // Bilan keeps its default, Echec, for read failures and altered copies alike.
         return resultat;
     }
+    // A file that already holds these very bytes is left as it is: the export is then done even
+    // where the file could not be replaced (read-only folder, file held open by a program). The
+    // size is compared first, so that a large unrelated file is not read for nothing.
+    const QFileInfo cible(sortie);
+    QByteArray presents;
+    if (cible.isFile() && cible.size() == copie.octets.size() &&
+        Import_Export::Lecture_Octets(sortie, presents) == Import_Export::Resultat_Lecture::Lu &&
+        presents == copie.octets) {
+        resultat.Bilan = Bilan_Export::Exporte;
+        resultat.Message =
+            QStringLiteral("Le fichier %2 contient déjà l'enregistrement n° %1 : il n'est pas "
+                           "réécrit")
+                .arg(QString::number(id), sortie);
+        return resultat;
+    }
+    // Any other file, or one that cannot be read, goes through the write below.
     Import_Export::Cause_Ecriture cause{};
     // The write is atomic: on failure the file at sortie, if any, keeps its former contents, and
     // Bilan stays Echec.
